The test for a saved window place that lies off the screen tries the left edge as the only partly-off case, and there it checks where the window opens but not what is saved afterwards. Please also cover places partly off the right and the bottom edge, and check the saved place after each partly-off start, so that a half-working correction is noticed.

The test already shows a window brought back to `XSession::kWidth - 260`, `XSession::kHeight - 380`, where both coordinates are corrected at once. It reads the store after that run and compares `Left` and `Top`. The second run is weaker. It seeds `Left` -120 and `Top` 50, expects the window at 0, 50, checks the exit code and stops there. If the program showed the window at 0 but wrote -120 back, this run would still pass.

The other gap is in the edges. A start that is partly off the right edge, or partly off the bottom edge, should move along one axis and leave the other alone, and these lines try that only on the left. With the 1280 by 800 screen that `XSession` declares, a saved place of 1180, 50 leaves 100 pixels of the window on the screen. I expect it at 1020, 50. A saved place of 200, 700 should open at 200, 420. Today neither input is tried, so a correction that only reacts when the window is completely outside, or that resets both coordinates, could go unnoticed on these two edges. For -120, 50 the expected position stays 0, 50, but the new lines also require 0 and 50 in the store after the program ends.

The three partly-off starts differ only in their numbers, so I put them in a small local table and loop over it. Copying the block twice more would bury those numbers in repeated calls. Ending the program and comparing the store is now needed by the first run as well as by the loop, so it becomes a helper in the fixture, `endAndExpectPlace`. It keeps the exit code check, the `ASSERT_TRUE` on the store and both comparisons, so the first run loses nothing. A fatal failure in the helper returns only from the helper, which is harmless here because nothing after the call uses that store.

I derive the right and bottom expectations from the same `XSession` constants and the same 260 and 380 that the first run uses, so they follow a changed screen size. I leave the top edge out on purpose. The session's tray panel sits at the top left, and whether it reserves space there still has to be checked, so an expected `Top` of 0 might depend on the panel instead of on the program. The 50 in the left and right cases is the value the present left-edge run already uses.

Each pass writes a new seed through `start`, so a place saved by one pass should not leak into the next. Because the same expectations now run three times, a `SCOPED_TRACE` names the saved place, and a failure says which input caused it. The price is two further program starts on each desktop, which I accept for a correction that users notice as soon as a monitor is gone.

@@ -82,6 +82,16 @@
         return start([](StoreFile::Seed&) {});
     }
 
+    // Ends the program and checks the place it leaves in the store.
+    void endAndExpectPlace(int left, int top)
+    {
+        EXPECT_EQ(m_program->endWith(SIGTERM, 10s), std::optional<int>(0));
+        const auto store = StoreFile::read(home());
+        ASSERT_TRUE(store);
+        EXPECT_EQ(StoreFile::integer(*store, "", "Left"), std::optional<std::int32_t>(left));
+        EXPECT_EQ(StoreFile::integer(*store, "", "Top"), std::optional<std::int32_t>(top));
+    }
+
     int m_lo = 0;
     std::unique_ptr<TravimetraProcess> m_program;
     XWindowProbe::Window m_window = 0;
@@ -123,19 +133,26 @@
     const auto g = probe().geometry(m_window);
     EXPECT_EQ(g.x, XSession::kWidth - 260);
     EXPECT_EQ(g.y, XSession::kHeight - 380);
-    EXPECT_EQ(m_program->endWith(SIGTERM, 10s), std::optional<int>(0));
-    const auto store = StoreFile::read(home());
-    ASSERT_TRUE(store);
-    EXPECT_EQ(StoreFile::integer(*store, "", "Left"), std::optional<std::int32_t>(g.x));
-    EXPECT_EQ(StoreFile::integer(*store, "", "Top"), std::optional<std::int32_t>(g.y));
-
-    // Partly off the left edge.
-    ASSERT_TRUE(start(
-        [](StoreFile::Seed& seed) { seed.integer("", "Left", -120).integer("", "Top", 50); }));
-    const auto h = probe().geometry(m_window);
-    EXPECT_EQ(h.x, 0);
-    EXPECT_EQ(h.y, 50);
-    EXPECT_EQ(m_program->endWith(SIGTERM, 10s), std::optional<int>(0));
+    endAndExpectPlace(g.x, g.y);
+
+    // Partly off the left, the right and the bottom edge: the window comes
+    // back along that axis and keeps its place on the other.
+    const struct
+    {
+        int left, top, shownLeft, shownTop;
+    } places[] = {{-120, 50, 0, 50},
+                  {XSession::kWidth - 100, 50, XSession::kWidth - 260, 50},
+                  {200, XSession::kHeight - 100, 200, XSession::kHeight - 380}};
+    for (const auto& place : places) {
+        SCOPED_TRACE("saved at " + std::to_string(place.left) + "," + std::to_string(place.top));
+        ASSERT_TRUE(start([&place](StoreFile::Seed& seed) {
+            seed.integer("", "Left", place.left).integer("", "Top", place.top);
+        }));
+        const auto h = probe().geometry(m_window);
+        EXPECT_EQ(h.x, place.shownLeft);
+        EXPECT_EQ(h.y, place.shownTop);
+        endAndExpectPlace(place.shownLeft, place.shownTop);
+    }
 }
 
 TEST_P(DesktopBehaviour, AMessageBoxOpensAboveTheStrip)
